The fuzz check reads an input as a configuration file and tests the checker, dumps, report and diff, but it never tests the conversion between a section's block and its typed records. If a block decoder and its encoder disagreed about a field, or a decoder accepted a block that a tab would leave alone, the fuzzer would report nothing. For every section that the input provides, the check should fail when decoding disagrees with the readability rule, or when decoded pins or records do not read back the same after being written again. Valid inputs must still pass.

After `Vmc::configOf` returns a configuration, the present code goes straight to the findings of `Vmc::check`. The end of the model-id reader check does test a round trip, but only of `ModelIdFile::encode` and `ModelIdFile::decode`. Those two move each section as an opaque `QByteArray`, so they say nothing about the fields inside a block. The typed decoders and encoders in `Blocks` are called nowhere in this check.

That is a real gap, because the typed layouts are easy to confuse. `DigitalLinkRecord` and `AnalogLinkRecord` are both four bytes long, yet they place the reserved field, the index and the type differently. A mistake in one of the encoders would change saved data, while the model-id round trip would still succeed on the raw bytes.

The headers give two properties that hold for any bytes. First, a decoder returns a value exactly when `Blocks::isReadable` accepts the block: the pin block needs its exact size, and a record block needs at least one whole record. Second, decoded records are equal when they encode to the same bytes, so encoding them and decoding the result must give equal records. I can check both without knowing anything about what the input means.

I do not compare the written bytes with the original block, although that looks stronger. Reserved fields are written as 0, a trailing partial record is ignored, and reading stops before an end marker that the encoder never writes back. A sound decoder and encoder would therefore fail a byte comparison on ordinary fuzz input. Comparing decoded values avoids this, and it also handles a NaN in an ADC record, because the record's equality compares floats by bit pattern.

The five record formats share one template, `checkRecords`, which takes the decoder as a function pointer and lets overload resolution choose the right `encodeRecords`. `checkPinBlock` is separate because a pin block decodes to a single `GpioBlock` instead of a vector. `checkBlock` chooses between them with a switch on the section's format, so two sections with the same format share a case. If control ever leaves the switch, it returns false, so an unhandled format is a failure and does not pass silently.

Take a first byte of 1, which picks `RegDo`, followed by the bytes 01 00 04 00 02 00 D3 63. The first record has index 1 and code 4, and the second has 25555 in its code field, which is the end marker. Under the present lines, no typed decoder is compared with its encoder for this input. Under the new lines the decoder yields one record, the encoder must write four bytes, and decoding those bytes must yield index 1 and code 4 again. If the encoder swapped the two fields, the second decode would give index 4 and code 1, and the check would return false.

Two edge cases need care. With only three bytes for `RegDo`, the block is shorter than one record, so the decoder must return no value and `isReadable` must be false; the check then passes. If the first record already carries the end marker, the decoder returns an empty vector, which encodes to an empty block. Decoding that empty block gives no value instead of an empty vector, so `checkRecords` accepts an empty result before it tries the second decode. It still requires the written size to be zero, because the size comparison comes first.

I run the new check on the blocks in `config`, guarded by `present`, and not on the raw input. One loop then serves both a per-tab file and a model-id file, where each section has its own block. It sits after the test that `config` has a value and before the findings, so a broken decoder is caught before the later stages use the same configuration. The opening comment gains this property, and I include `datablocks.h` and `<optional>` directly because the helpers name their types.

The signature of `checkConfigFile` does not change, so the fuzzer that calls it needs no change. The cases worth pinning down are a block one byte short of a record, a block that starts with an end marker, a link record with a nonzero reserved field, an ADC record holding a NaN, and a pin block at and beside its exact size of 296 bytes. All of them should return true while the decoders and encoders keep to their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks one fuzz input against properties that must hold for any file contents. The first byte
  * chooses which configuration file the remaining bytes are read as. The reader, checker, dumps,
- * report and diff must then each behave consistently on the result. A model-id pick also checks
- * the model-id reader's section sizes and its round trip.
+ * report and diff must then each behave consistently on the result, and the pins and records of
+ * its blocks must read the same after they are written again. A model-id pick also checks the
+ * model-id reader's section sizes and its round trip.
  */
 #include "configfilecheck.h"
 
+#include "datablocks.h"
 #include "modelidfile.h"
 #include "pinmap.h"
 #include "report.h"
@@ -13,6 +15,8 @@
 #include "vmcdiff.h"
 #include "vmcdump.h"
 #include "vmcfile.h"
+
+#include <optional>
 
 namespace {
 bool checkModelIdReader(const QByteArray &file)
@@ -45,6 +49,52 @@
     // A section set that the encoder refuses is not round-tripped.
     return !again || ModelIdFile::decode(*again) == blocks;
 }
+
+// A record block decodes exactly when its tab would fill from it. Its records, written again, take
+// one record size each and read as the same records.
+template <typename Record>
+bool checkRecords(const Blocks::SectionInfo &section, const QByteArray &block,
+                  std::optional<QVector<Record>> (*decode)(const QByteArray &))
+{
+    const std::optional<QVector<Record>> records = decode(block);
+    if (bool(records) != Blocks::isReadable(section.section, block))
+        return false;
+    if (!records)
+        return true;
+    const QByteArray written = Blocks::encodeRecords(*records);
+    if (written.size() != records->size() * section.recordSize)
+        return false;
+    // No records make an empty block, which is too short to decode.
+    return records->isEmpty() || decode(written) == records;
+}
+
+// The same for the pin block, which is one record of its own.
+bool checkPinBlock(const QByteArray &block)
+{
+    const std::optional<GpioBlock> pins = Blocks::decodeGpioBlock(block);
+    if (bool(pins) != Blocks::isReadable(Blocks::Section::Gpio, block))
+        return false;
+    return !pins || Blocks::decodeGpioBlock(Blocks::encodeGpioBlock(*pins)) == pins;
+}
+
+bool checkBlock(const Blocks::SectionInfo &section, const QByteArray &block)
+{
+    switch (section.format) {
+    case Blocks::BlockFormat::Gpio:
+        return checkPinBlock(block);
+    case Blocks::BlockFormat::RegPort:
+        return checkRecords(section, block, Blocks::decodeRegPortRecords);
+    case Blocks::BlockFormat::AdcInput:
+        return checkRecords(section, block, Blocks::decodeAdcInputRecords);
+    case Blocks::BlockFormat::PwmPort:
+        return checkRecords(section, block, Blocks::decodePwmPortRecords);
+    case Blocks::BlockFormat::DigitalLink:
+        return checkRecords(section, block, Blocks::decodeDigitalLinkRecords);
+    case Blocks::BlockFormat::AnalogLink:
+        return checkRecords(section, block, Blocks::decodeAnalogLinkRecords);
+    }
+    return false;
+}
 } // namespace
 
 bool checkConfigFile(const uint8_t *data, size_t size)
@@ -63,6 +113,12 @@
     const std::optional<Vmc::ConfigFile> config = Vmc::configOf(name, bytes);
     if (!config)
         return false;
+    // Every block the file gives keeps its pins or records when it is decoded and written again.
+    for (const Blocks::SectionInfo &section : Blocks::sections()) {
+        const std::size_t s = std::size_t(section.section);
+        if (config->present[s] && !checkBlock(section, config->blocks[s]))
+            return false;
+    }
     for (const Vmc::Finding &finding : Vmc::check(*config)) {
         if (Checks::placeText(finding.place).isEmpty() || finding.text.isEmpty())
             return false;
